MergeObjects can answer NotAllTouch for lines that do run end to end. It attaches each line as soon as one of its ends is within the join distance. A long line can therefore be attached past a short connecting piece that comes later in the list, and the short piece then touches nothing. The same lines in another order merge.

When the given order leaves a line over, the merge should still succeed if joining the closest ends first connects all the lines. That retry may also report TooManyPoints. Merges that succeed today must keep exactly their present result.

MergeObjects grows one line, the seed, out of the first object's points. It takes the other objects in index order and compares both ends of the seed with both ends of the candidate. If any of the four pairs is Near within kJoinDistance, the candidate is attached at once, and only a line left over at the end gives NotAllTouch.

The weak point is that "touches" is a tolerance, not an equality. The join distance is 6400 coordinate words, which is 25 map units. A line shorter than that can have both ends within reach of the same seed end, and the line that follows it then has its near end within reach too. The present code never asks which of them is nearer, so the lower index wins.

Here is an example in map units. The seed runs from (0,0) to (1000,0). Line B runs from (1020,0) to (2000,0), and the short line C runs from (1000,0) to (1020,0). The objects are given in the order seed, B, C. The chain has no gaps at all: C starts exactly where the seed ends, and B starts exactly where C ends.

Under the present lines B is looked at first. Its start is 20 units, or 5120 words, from the seed's end, so endToStart is true and B is attached. The seed becomes (0,0), (1000,0), (2000,0), because the shared point keeps the seed's position. C now has ends at 1000 and 1020, while the seed's ends are at 0 and 2000. Nothing is near, left stays at 1, and the result is NotAllTouch. With the order seed, C, B the same three lines merge into four points.

The remedy is a second attempt that runs only when the first one leaves something over. It starts again from the first object's points. In each round it looks at all the remaining lines and attaches the one whose end lies closest to an end of the seed. In the example C has a gap of 0 and B a gap of 5120, so C goes first. B then also has a gap of 0. The result is (0,0), (1000,0), (1020,0), (2000,0), which is what the favourable order gives today.

I considered making closest-first the only rule, but it is greedy too and can lose merges that work now. Suppose the seed ends at 0, one line runs from 10 to 20, and another runs from 0 to 500. In that order the present code attaches the tiny line first. The long line's start is then 20 units from the new end, so everything merges. Closest-first would take the long line at gap 0 and strand the tiny one. Keeping the given order as the first attempt means that no successful merge changes, neither in its points nor in its direction.

The price is that a merge which succeeds in the given order is not re-examined, even where a closer pair of ends was available. I accept that here, because the need is the false refusal, and changing the points of merges that already succeed is a separate decision. A full search over all orders would find every possible chain, but its cost grows far too quickly for a rule that users should also be able to predict.

Both attempts need the same two operations, namely finding how a line meets the seed and attaching it there. Today these are woven together in the loop body, with one branch for the seed's end and another for its start. I move them into FindJoint and AttachLine, so that the two attempts cannot drift apart in how they treat the shared point, its flags or the limit.

FindJoint must try the pairs in the order the present branches imply. That order is the seed's end with the line's start, the seed's end with the line's end, the seed's start with the line's end, and the seed's start with the line's start. The first attempt takes the first pair that is Near, exactly as the chain of conditions does now. With closest set, a later pair replaces an earlier one only when its gap is strictly smaller, so equal gaps resolve in that same order. Between lines with equal gaps, the one given first wins for the same reason.

The gap is measured between positions with the flags cleared, using At on both ends. The low byte of each word holds point flags, and two ends at the same place may carry different flags. If those bits entered the distance, an exact contact could look slightly worse than another one, and ties would depend on corner or curve flags. Near, by its declared contract, already ignores flags, so the tolerance test needs no such care.

AttachLine keeps the present joint rule. The shared point is stored once, at the seed's position, with the flags that the attached line has there after any reversal. It also keeps the limit check before anything is altered: the two sizes added, minus one, must not exceed kMaxPoints. The candidate's points are now copied only once a joint has been found, whereas the loop today copies them for every comparison.

The limit affects the result in one new way. A set of lines that gives NotAllTouch today may give TooManyPoints if the second attempt connects more of them and passes the limit. I think that is the more useful answer, since the lines do run on from each other and length is what stops them. The caller in object_commands.cpp switches on the result of MergeObjects and the enum gains no value, so it should need no change, though the handling of each case there is worth a quick look. As today, out is assigned only on success.

The second attempt compares every remaining line in each round, which is quadratic in form. The point limit bounds it, however. Every line here has at least two points, as the check at the top of MergeObjects requires, so each attachment adds at least one point to the seed and the number of rounds stays below kMaxPoints. When nothing touches at all, it makes one extra pass and returns NotAllTouch.

A test should pin the example in both orders and expect Merged with the same four points. It should also cover the tiny-line case that only the given order solves, so that nobody later drops the first attempt as redundant. A third case should hold a line that is truly apart and still expect NotAllTouch. It would be worth adding a short middle line drawn backwards, in the order that needs the second attempt, because that exercises the reversal together with the choice of the nearer end.

@@ -1,7 +1,9 @@
 #include "editor/object_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "editor/draw_support.h"
 
@@ -37,6 +39,76 @@
   return made;
 }
 
+namespace {
+
+// How a line meets the seed of a merge: at the seed's last or first point, as drawn or turned
+// round, and how far apart the two ends are.
+struct MergeJoint {
+  bool atEnd = true;
+  bool reversed = false;
+  double gap = 0;
+};
+
+// The joint of `line` with the seed among the ends within the join distance: the first one
+// tried (the seed's end before its start, the line as drawn before the line turned round), or
+// with `closest` the one with the smallest gap. Nothing when no ends touch.
+std::optional<MergeJoint> FindJoint(const std::vector<Coord>& seed, const std::vector<Coord>& line,
+                                    bool closest) {
+  std::optional<MergeJoint> best;
+  for (const bool atEnd : {true, false}) {
+    const Coord& end = atEnd ? seed.back() : seed.front();
+    for (const bool reversed : {false, true}) {
+      const Coord& meets = atEnd != reversed ? line.front() : line.back();
+      if (!Near(end, meets, kJoinDistance)) continue;
+      // Flags are no part of the distance.
+      const double gap = Dist(At(end), At(meets));
+      if (!best || gap < best->gap) best = MergeJoint{atEnd, reversed, gap};
+      if (!closest) return best;
+    }
+  }
+  return best;
+}
+
+// Attaches `line` to the seed at the joint. The shared point stays where the seed has it, with
+// the flags of the attached line. False, with the seed unchanged, when the points are too many.
+bool AttachLine(std::vector<Coord>& seed, std::vector<Coord> line, const MergeJoint& how) {
+  // The shared point is kept once, so the limit counts what is stored.
+  if (seed.size() + line.size() - 1 > static_cast<size_t>(kMaxPoints)) return false;
+  if (how.reversed) ReverseLine(line);
+  Coord& shared = how.atEnd ? line.front() : line.back();
+  shared = At(how.atEnd ? seed.back() : seed.front(), shared.XFlags(), shared.YFlags());
+  if (how.atEnd) {
+    seed.pop_back();
+    seed.insert(seed.end(), line.begin(), line.end());
+  } else {
+    line.insert(line.end(), seed.begin() + 1, seed.end());
+    seed = std::move(line);
+  }
+  return true;
+}
+
+// Builds the seed anew from the first line, attaching in each round the line with the smallest
+// gap of all that are left; of equal gaps the line given first.
+MergeResult AttachClosestFirst(const std::vector<ObjectRecord>& objects, std::vector<Coord>& seed) {
+  seed = objects.front().coords;
+  std::vector<size_t> left;
+  for (size_t i = 1; i < objects.size(); ++i) left.push_back(i);
+  while (!left.empty()) {
+    std::optional<MergeJoint> best;
+    size_t place = 0;  // of the closest line in `left`
+    for (size_t k = 0; k < left.size(); ++k) {
+      const auto joint = FindJoint(seed, objects[left[k]].coords, true);
+      if (joint && (!best || joint->gap < best->gap)) best = joint, place = k;
+    }
+    if (!best) return MergeResult::NotAllTouch;
+    if (!AttachLine(seed, objects[left[place]].coords, *best)) return MergeResult::TooManyPoints;
+    left.erase(left.begin() + static_cast<ptrdiff_t>(place));
+  }
+  return MergeResult::Merged;
+}
+
+}  // namespace
+
 MergeResult MergeObjects(const std::vector<ObjectRecord>& objects, ObjectRecord* out) {
   if (objects.size() < 2) return MergeResult::NotMergeable;
   const ObjectRecord& first = objects.front();
@@ -55,6 +127,7 @@
     out->SetText(text);
     return MergeResult::Merged;
   }
+  // First the lines in the order given, each at the first end that touches.
   std::vector<Coord> seed = first.coords;
   std::vector<bool> attached(objects.size(), false);
   attached[0] = true;
@@ -63,38 +136,20 @@
     progress = false;
     for (size_t i = 1; i < objects.size(); ++i) {
       if (attached[i]) continue;
-      std::vector<Coord> other = objects[i].coords;
-      const bool endToStart = Near(seed.back(), other.front(), kJoinDistance);
-      const bool startToEnd = Near(seed.front(), other.back(), kJoinDistance);
-      const bool endToEnd = Near(seed.back(), other.back(), kJoinDistance);
-      const bool startToStart = Near(seed.front(), other.front(), kJoinDistance);
-      if (!endToStart && !startToEnd && !endToEnd && !startToStart) continue;
-      // The shared point is kept once, so the limit counts what is stored.
-      if (seed.size() + other.size() - 1 > static_cast<size_t>(kMaxPoints))
-        return MergeResult::TooManyPoints;
-      if (endToStart || endToEnd) {
-        if (!endToStart) ReverseLine(other);
-        const Coord joint = seed.back();
-        seed.pop_back();
-        seed.insert(seed.end(), other.begin(), other.end());
-        // The seed's end stays where it was, with the flags of the attached line's start.
-        seed[seed.size() - other.size()] = {(joint.x & kPosMask) | (other.front().x & kFlagMask),
-                                            (joint.y & kPosMask) | (other.front().y & kFlagMask)};
-      } else {
-        if (!startToEnd) ReverseLine(other);
-        const Coord joint = seed.front();
-        other.back() = {(joint.x & kPosMask) | (other.back().x & kFlagMask),
-                        (joint.y & kPosMask) | (other.back().y & kFlagMask)};
-        seed.erase(seed.begin());
-        other.insert(other.end(), seed.begin(), seed.end());
-        seed = std::move(other);
-      }
+      const auto joint = FindJoint(seed, objects[i].coords, false);
+      if (!joint) continue;
+      if (!AttachLine(seed, objects[i].coords, *joint)) return MergeResult::TooManyPoints;
       attached[i] = true;
       --left;
       progress = true;
     }
   }
-  if (left > 0) return MergeResult::NotAllTouch;
+  if (left > 0) {
+    // A line attached across a short one leaves that one without an end to touch; the closest
+    // ends first keep such a chain together.
+    const MergeResult again = AttachClosestFirst(objects, seed);
+    if (again != MergeResult::Merged) return again;
+  }
   *out = first;
   out->coords = std::move(seed);
   return MergeResult::Merged;
